When constructing a CMainSystem fails partway with an exception, the pipeline stages it has already built are leaked. The constructor stores each stage in a raw pointer member as it goes, and the destructor never runs for an object whose constructor throws. A process that survives the failure and tries again loses another set of stages each time.

A failed construction should free every stage built up to that point and still let the exception reach the caller. Successful construction should produce the same processor as today, with the same error texts and the same optional taggers left null.

The constructor assigns each stage to its member as soon as it is built: m_pPreProcess, m_pSegmenter, m_pTagger, m_pPERTagger, m_pEnglishParser and m_pKeyWordFinder. Only the first two use new (std::nothrow). The other four use plain new, and after them come four reserve calls, so there are many points where std::bad_alloc can leave the constructor. C++ does not run the destructor of an object whose constructor throws. It does destroy the members, but destroying a raw pointer member frees nothing, so the cleanup that the file's opening comment assigns to the destructor never happens.

Take a setup where g_bPOSTagger and g_bNERPerson are on and all four tagger tables are loaded, and suppose the CKeyWordFinder constructor throws. Under the present lines, one CPreProcess, one CSegment, two CHMMTagger objects and one CEnglish are already held by raw members, so five objects leak. If m_vecOut.reserve(kRecordCapacity) throws instead, the finder exists as well and six objects leak. With the new lines the count is zero in both cases, and the caller receives the same exception.

Ownership therefore has to sit with something that cleans up during unwinding until construction can no longer fail. I collect the stages in a file-local struct of std::unique_ptr members, BuiltStages, which a file-local function, BuildStages, fills. If a stage throws inside that function, the local struct is destroyed and takes the earlier stages with it. If something throws later in the constructor, the constructor's own stages variable does the same job. The members receive the pointers through release() as the very last step, after the final reserve, and neither release() nor a pointer assignment can throw.

The most direct cure would be to make the members themselves std::unique_ptr, but they are declared as raw pointers in the class header, and other parts of the class probably use them in that form. That would spread a local problem over several files. A try block around the constructor body with a handler that deletes each member would also work, but it repeats the destructor's list and silently goes stale when someone adds a stage. Changing the remaining new expressions to the nothrow form would not be enough either, because a stage's constructor can throw from its own allocations and the reserve calls can still throw.

The nothrow handling of the first two stages stays as it is. If the memory for the CPreProcess object itself cannot be had, the unique_ptr is null, WriteError gets the same text as before, and construction continues with m_pPreProcess null at the end. The same holds for CSegment and its message. Turning those cases into exceptions may be worth discussing, but it would change what callers get, and the leak can be cured without it.

The optional taggers keep their conditions exactly. With g_bNERPerson off, pPERTagger is never reset, release() returns null, and m_pPERTagger is null just as its default leaves it. The item count dItems is still 0 without g_pUnigram, and the default labels kDefaultPOS and kDefaultRole go to the same taggers as before.

There is one difference in order. BuildBaseTags now runs after all the stages exist, whereas today it runs between the two taggers. It takes the first entry of g_ppPOSmap and the m_aBaseTag array, and no stage constructor receives either of them as an argument, so I expect no effect, though a quick look at the tagger constructor is still worthwhile. The members also stay null until the end of the constructor. That is safe here because nothing in the constructor body reads them, and the stage constructors are not given the processor.

On the calling side, kavel_init.cc assigns new CMainSystem() to g_pKAVEL, and worker_pool.cc passes one to pSystem.reset. Neither can free the stages of a failed construction, because a throwing new expression hands back no pointer. It releases only the storage of the CMainSystem object itself, so the repair belongs in this constructor. The opening comment also needs a sentence about the failure path, since it currently names only the destructor as the place where stages are freed.

A useful test replaces the global operator new with one that fails at a chosen allocation, then constructs a processor with the failure point moved one step further each time. Whenever construction throws, the live allocations should return to the number before the attempt, allowing for anything the engine allocates once and keeps. The test should also cover a failure that hits a nothrow allocation, where construction is expected to go on. A plain construction with person recognition off should still succeed and be destroyed cleanly, which pins down the handover of a null tagger.

@@ -4,11 +4,13 @@
  * person-role tagger are built only when they are switched on and their tables are loaded, so
  * either may stay null. The destructor frees all of these, along with the entity tagger made later
  * on demand and the finer-result buffer. GetResult returns whichever record vector the last call
- * filled.
+ * filled. When the constructor throws, the stages it has built are freed before the exception
+ * leaves it, because the destructor runs only for a complete processor.
  */
 #include "system/main_system.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "base/log.h"
@@ -33,27 +35,52 @@
 const int kDefaultPOS = 21;
 // Each HMM tagger uses its default label for a word that has no candidate tags.
 const int kDefaultRole = 22;
+
+// The stages of a processor under construction. They are owned here until the processor is
+// complete, so an exception on the way frees those already built.
+struct BuiltStages {
+  std::unique_ptr<CPreProcess> pPreProcess;
+  std::unique_ptr<CSegment> pSegmenter;
+  std::unique_ptr<CHMMTagger> pTagger;
+  std::unique_ptr<CHMMTagger> pPERTagger;
+  std::unique_ptr<CEnglish> pEnglishParser;
+  std::unique_ptr<CKeyWordFinder> pKeyWordFinder;
+};
+
+// Builds the stages over the engine's tables. A tagger that is off or lacks a table stays null.
+BuiltStages BuildStages() {
+  BuiltStages stages;
+  stages.pPreProcess.reset(new (std::nothrow) CPreProcess(g_pCharset, g_pCoreDict, g_pUserDict));
+  if (stages.pPreProcess == nullptr) WriteError("Cannot build object CPreProcess.\n");
+  stages.pSegmenter.reset(new (std::nothrow) CSegment(g_pCoreDict, g_pUnigram, g_pBiDict));
+  if (stages.pSegmenter == nullptr) WriteError("Cannot build object  CSegment");
+  // A missing unigram table gives the taggers an item count of 0.
+  const double dItems = g_pUnigram != nullptr ? g_pUnigram->GetItemCount() : 0;
+  if (g_bPOSTagger && g_pCorePOS != nullptr && g_pPOSContext != nullptr)
+    stages.pTagger.reset(new CHMMTagger(g_pCorePOS, g_pPOSContext, dItems, kDefaultPOS));
+  if (g_bNERPerson && g_pPersonRole != nullptr && g_pPersonContext != nullptr)
+    stages.pPERTagger.reset(new CHMMTagger(g_pPersonRole, g_pPersonContext, dItems, kDefaultRole));
+  stages.pEnglishParser.reset(new CEnglish());
+  stages.pKeyWordFinder.reset(new CKeyWordFinder(g_pUnigram, nullptr, FUNC_KEYWORD));
+  return stages;
+}
 }  // namespace
 
 CMainSystem::CMainSystem() {
-  m_pPreProcess = new (std::nothrow) CPreProcess(g_pCharset, g_pCoreDict, g_pUserDict);
-  if (m_pPreProcess == nullptr) WriteError("Cannot build object CPreProcess.\n");
-  m_pSegmenter = new (std::nothrow) CSegment(g_pCoreDict, g_pUnigram, g_pBiDict);
-  if (m_pSegmenter == nullptr) WriteError("Cannot build object  CSegment");
-  // A missing unigram table gives the taggers an item count of 0.
-  const double dItems = g_pUnigram != nullptr ? g_pUnigram->GetItemCount() : 0;
-  if (g_bPOSTagger && g_pCorePOS != nullptr && g_pPOSContext != nullptr)
-    m_pTagger = new CHMMTagger(g_pCorePOS, g_pPOSContext, dItems, kDefaultPOS);
+  BuiltStages stages = BuildStages();
   BuildBaseTags(g_ppPOSmap != nullptr ? g_ppPOSmap[0] : nullptr, m_aBaseTag);
-  if (g_bNERPerson && g_pPersonRole != nullptr && g_pPersonContext != nullptr)
-    m_pPERTagger = new CHMMTagger(g_pPersonRole, g_pPersonContext, dItems, kDefaultRole);
-  m_pEnglishParser = new CEnglish();
-  m_pKeyWordFinder = new CKeyWordFinder(g_pUnigram, nullptr, FUNC_KEYWORD);
   if (g_pCoreDict != nullptr) m_nStandInHandle = g_pCoreDict->Find(kGbkStandIn);
   m_sResult.reserve(kResultCapacity);
   m_vecResult.reserve(kRecordCapacity);
   m_vecOut.reserve(kRecordCapacity);
   m_vecWords.reserve(kWordCapacity);
+  // Nothing below can throw: from here on the destructor is responsible for the stages.
+  m_pPreProcess = stages.pPreProcess.release();
+  m_pSegmenter = stages.pSegmenter.release();
+  m_pTagger = stages.pTagger.release();
+  m_pPERTagger = stages.pPERTagger.release();
+  m_pEnglishParser = stages.pEnglishParser.release();
+  m_pKeyWordFinder = stages.pKeyWordFinder.release();
 }
 
 CMainSystem::~CMainSystem() {
